When the edit button has no room on the toolbar, the chevron's menu lists it as a row without text, because the button has no title and the menu shows titles only. Give that row the name 사진 편집, while the button itself keeps showing only its picture.

The gap is easy to miss because the facts about one button (its bar, texts, picture, side and tip wrapping) are spread over several hand-kept id lists. Please bring them together in one description per button, so that adding or changing a button is a single step. Otherwise both bars should look and behave as they do now.

The visible fault is in BuildOverflowMenu. It passes slot->title straight to InsertMenuW, and for most buttons that is the text drawn on the button. The edit button is created with nullptr as its title key, so the string given to the menu is probably empty, and the user gets a row that can be picked but says nothing.

This is not a rare corner. The comment beside m_rightGroup says that the edit button is the first to lose its room, so on a bar that is slightly too narrow the chevron's menu holds only that button. The menu then consists of one blank row, which defeats its purpose.

The simplest repair would be to give the edit button a title key. I reject that because the title does two jobs: it names the menu row, and it is also the text the button draws over its picture. A title would therefore change the button itself, which is meant to show only its picture. The menu needs a name of its own, used only when the button has no title.

That raises the question of where such a name belongs, and here the shape of OnCreate gets in the way. A button's texts and picture are arguments of a CreateButton call, its tip wrapping is an id in a loop further down, and its place on the bar is an id in one of two group lists. OnEraseBkgnd repeats the ids once more. A special case for id 398 in the menu code would add one more scattered fact, and the next button without a title would fall into the same gap.

So I describe the buttons in one constexpr table, kButtons, and let OnCreate walk it. An entry holds the id, the bars that have the button, its group, whether it is visible at creation, whether its tip wraps, its title key, picture and tip, and the optional menu title. I use designated initialisers because two booleans and several string pointers in a row would be hard to check by position. Fields left out take their defaults, so an entry states only what is particular to it.

The first button needs some care, because it has two forms. The image view's bar always shows the list form. The full-screen bar shows it when there is no viewer view or when GetCurrentWndType returns 0, and shows the image-view form for any other type. I express this as three bar kinds, held as bits, and give kIdList two entries whose bits do not overlap. CurrentBar yields exactly one bit, so exactly one of the two entries is built. The choice is still made once, at creation.

The order of the table carries meaning. It follows the present creation order: list, full screen, slideshow, information view, edit, chevron. Reading the left entries in that order gives the present left group. Reading the right entries gives information view and then edit, so the information view stays nearest the right edge and the edit button still loses its room first. I state this above the table, since someone who sorts the entries would otherwise rearrange the bar without noticing.

OnCreate now puts a slot into its group immediately after CreateButton has stored it, while later slots are still to come. This is safe because m_slots holds unique_ptr: growing the vector moves the owners but not the Slot objects, so the raw pointers stay good. The comment above SlotOf already gives that reason, and I extend it because the groups now depend on it during creation. A group entry can no longer be null either, so Layout needs only the test for a live button on the right-hand side.

The remembered check state of the information view also has to survive. At present OnCreate repeats the three calls that SetInfoViewChecked makes on the button. I call SetInfoViewChecked(m_infoChecked) after the loop instead. It assigns the member its own value, finds the button and applies the state, so a state set before the window existed still reaches the button, and the sequence is written once.

OnEraseBkgnd can take its buttons from the two groups. I do not loop over kButtons there, because kIdList has two entries and would be handled twice. The groups hold the same buttons as the present id list: list, full screen where it exists, slideshow, information view and edit. The chevron is absent from that list and belongs to neither group, so it still receives no background copy. Whether it should have one is a separate question, which I leave alone.

As a first example, take an image view bar where 346 and 398 are both in overflow. Today 346 gets kFirstMenuId with the information view's title, and 398 gets kFirstMenuId + 1 with an empty string and is listed above it. With the new lines the ids and the order are the same, but the upper row reads 사진 편집. MenuTitle returns the information view's own title unchanged, because it consults the table only when the title is empty.

As a second example, take a full-screen bar opened while GetCurrentWndType returns 1. Today listTitle becomes false, and the first button is built with btn_Btm_photolist_02.png and the FULLTOOLBAR_TITLE_IMAGEVIEW text. With the new lines CurrentBar returns kFullScreenFromImageView, the list entry and the full-screen entry do not match that bit, and the same picture and text are used. The program's tests already expect Button(367) to be null on this bar, and that still holds because the entry for that button carries only kImageViewBar.

The new name is a constant in Korean beside kEditTip, which is also a fixed text rather than a key into the text table. Inventing a key would be worse, because I would be assuming an entry that has to exist in another file. If a button has neither a title nor a menu title, MenuTitle hands back the empty title, so such an entry gains no made-up text and the lack shows in the table itself.

A test should make the bar narrow enough for the edit button to overflow, build the menu, and check that the row for 398 has the new name while the button's own window text stays empty. With both right-hand buttons in overflow it should also pin the ids and their reversed order. The tip widths per button are worth keeping under test for both bars: 500 applies to full screen, slideshow and edit, and that now depends on wrapTip in the table. A check state set before creation is the remaining case I would cover, since its path through OnCreate changes.

@@ -1,7 +1,8 @@
 /*
  * Runs the viewer's bottom toolbar, one window class used both for the image view and, with some
- * parts left out, for full screen; m_variant tells the two apart. OnCreate loads the pictures and
- * builds the buttons, each kept in a slot, and then the thumbnail strip. Layout measures the live
+ * parts left out, for full screen; m_variant tells the two apart. kButtons describes the buttons.
+ * OnCreate loads the pictures and builds the buttons of its bar from that table, each kept in a
+ * slot, and then the thumbnail strip. Layout measures the live
  * buttons, lets ComputeToolbarLayout decide the positions and applies them; it runs again on size,
  * photo count and setting changes. Right-hand buttons without room go to m_overflow and are
  * offered in the chevron's menu. OnCommand turns both button clicks and menu picks into button ids
@@ -35,8 +36,10 @@
 constexpr char16_t kBackMiddle[] = u"/Assets/Images/Main/Background/br_btm_middle_01.png";
 constexpr char16_t kBackRight[] = u"/Assets/Images/Main/Background/br_btm_right.png";
 constexpr char16_t kGrip[] = u"/Assets/Images/Main/Background/img_btm_line_01.png";
-// The line break takes effect because OnCreate gives this button's tip a maximum width; a tooltip
-// without one stays on a single line.
+// Names the edit button in the chevron's menu; the button itself shows its picture alone.
+constexpr char16_t kEditMenuTitle[] = u"사진 편집";
+// The line break takes effect because the button's entry in kButtons sets wrapTip, which gives the
+// tip a maximum width; a tooltip without one stays on a single line.
 constexpr char16_t kEditTip[] = u"선택한 사진을 사진 바구니에 담고\r\nGlimmora 편집기에서 편집할 수 있습니다.";
 constexpr int kFrames = 4;
 // A titled button's picture has its sign in the left 26 pixels; the title is centred in the rest
@@ -46,6 +49,60 @@
 constexpr int kTipMaxWidth = 500;
 constexpr DWORD kButtonStyle = WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
 
+// The kinds of bar, as bits. Full screen has two, because its first button names the window it
+// goes back to.
+constexpr unsigned kImageViewBar = 1;
+constexpr unsigned kFullScreenFromList = 2;
+constexpr unsigned kFullScreenFromImageView = 4;
+constexpr unsigned kEveryBar = kImageViewBar | kFullScreenFromList | kFullScreenFromImageView;
+
+enum class ButtonGroup {
+    None, // the chevron, which Layout places by itself
+    Left,
+    Right,
+};
+
+struct ButtonSpec {
+    int id { 0 };
+    unsigned bars { kEveryBar };
+    ButtonGroup group { ButtonGroup::None };
+    // At creation; Layout shows and hides buttons later.
+    bool visible { false };
+    // Long tips wrap at kTipMaxWidth rather than at the tip's own width.
+    bool wrapTip { false };
+    // Null for a button that shows its picture alone.
+    const char16_t* titleKey { nullptr };
+    const char16_t* image { nullptr };
+    // Each entry has either a key into the text table or a fixed text.
+    const char16_t* tipKey { nullptr };
+    const char16_t* tipText { nullptr };
+    // The name in the chevron's menu, for a right-hand button without a title.
+    const char16_t* menuTitle { nullptr };
+};
+
+// The order matters: left-hand buttons stand in it from left to right, and right-hand ones from the
+// right edge inwards, so the last of those is the first to lose its room. An id may have several
+// entries as long as no two of them share a bar.
+constexpr ButtonSpec kButtons[] = {
+    { .id = CViewToolbar::kIdList, .bars = kImageViewBar | kFullScreenFromList, .group = ButtonGroup::Left,
+        .visible = true, .titleKey = u"FULLTOOLBAR_TITLE_LIST", .image = u"btn_Btm_photolist_01.png",
+        .tipKey = u"FULLTOOLBAR_TOOLTIP_LIST" },
+    { .id = CViewToolbar::kIdList, .bars = kFullScreenFromImageView, .group = ButtonGroup::Left,
+        .visible = true, .titleKey = u"FULLTOOLBAR_TITLE_IMAGEVIEW", .image = u"btn_Btm_photolist_02.png",
+        .tipKey = u"FULLTOOLBAR_TOOLTIP_IMAGEVIEW" },
+    { .id = CViewToolbar::kIdFullScreen, .bars = kImageViewBar, .group = ButtonGroup::Left, .visible = true,
+        .wrapTip = true, .image = u"btn_Btm_fullscreen_02.png", .tipKey = u"FULLTOOLBAR_TOOLTIP_FULLSCREEN" },
+    { .id = CViewToolbar::kIdSlideshow, .group = ButtonGroup::Left, .visible = true, .wrapTip = true,
+        .titleKey = u"FULLTOOLBAR_TITLE_SLIDESHOW", .image = u"btn_Btm_slide_01.png",
+        .tipKey = u"FULLTOOLBAR_TOOLTIP_SLIDESHOW" },
+    { .id = CViewToolbar::kIdInfoView, .group = ButtonGroup::Right, .visible = true,
+        .titleKey = u"FULLTOOLBAR_TITLE_INFOVIEW", .image = u"btn_Btm_info_01.png",
+        .tipKey = u"FULLTOOLBAR_TOOLTIP_INFOVIEW" },
+    { .id = CViewToolbar::kIdEdit, .group = ButtonGroup::Right, .wrapTip = true,
+        .image = u"btn_Btm_edit_01.png", .tipText = kEditTip, .menuTitle = kEditMenuTitle },
+    { .id = CViewToolbar::kIdChevron, .image = u"btn_btm_arrow_01.png", .tipKey = u"FULLTOOLBAR_TOOLTIP_CHEVRON" },
+};
+
 std::u16string Text(std::u16string_view key)
 {
     return UiTextTable::GetInstance()->GetText(key);
@@ -57,6 +114,29 @@
 {
     const ATL::CImage* picture = XamlUi::ZipManager::GetInstance()->GetCImage(path);
     return picture && image.Load(picture, Gdiplus::ImageFormatPNG);
+}
+
+// The one bit of kEveryBar that stands for the bar being created.
+unsigned CurrentBar(bool fullScreen)
+{
+    if (!fullScreen)
+        return kImageViewBar;
+    CViewerView* view = CViewerApplication::GetInstance()->GetViewerView();
+    // Type 0 is the list. Without a view the list is assumed too.
+    return !view || view->GetCurrentWndType() == 0 ? kFullScreenFromList : kFullScreenFromImageView;
+}
+
+// A button's own title names it in the chevron's menu; the table's menu title stands in for a
+// missing one.
+std::u16string MenuTitle(int id, const std::u16string& title)
+{
+    if (!title.empty())
+        return title;
+    for (const ButtonSpec& spec : kButtons) {
+        if (spec.id == id && spec.menuTitle)
+            return spec.menuTitle;
+    }
+    return title;
 }
 
 int WindowWidth(const CImageButton* button)
@@ -95,7 +175,7 @@
 }
 
 // The slots are held by unique_ptr, so the raw pointers in the groups and in m_overflow stay valid
-// while m_slots grows.
+// while m_slots grows. OnCreate relies on this: it fills the groups while still adding slots.
 CViewToolbar::Slot* CViewToolbar::SlotOf(int id) const
 {
     for (const auto& slot : m_slots) {
@@ -148,49 +228,23 @@
     if (!m_variant.fullScreen)
         LoadImage(m_grip, kGrip);
 
-    bool listTitle = true;
-    if (m_variant.fullScreen) {
-        CViewerView* view = CViewerApplication::GetInstance()->GetViewerView();
-        // Type 0 is the list. Without a view the list is assumed too. The choice is made once, at
-        // creation, and does not follow later window changes.
-        listTitle = !view || view->GetCurrentWndType() == 0;
-    }
-    if (listTitle)
-        CreateButton(
-            kIdList, true, u"FULLTOOLBAR_TITLE_LIST", u"btn_Btm_photolist_01.png", Text(u"FULLTOOLBAR_TOOLTIP_LIST"));
-    else
-        CreateButton(kIdList, true, u"FULLTOOLBAR_TITLE_IMAGEVIEW", u"btn_Btm_photolist_02.png",
-            Text(u"FULLTOOLBAR_TOOLTIP_IMAGEVIEW"));
-    if (!m_variant.fullScreen)
-        CreateButton(
-            kIdFullScreen, true, nullptr, u"btn_Btm_fullscreen_02.png", Text(u"FULLTOOLBAR_TOOLTIP_FULLSCREEN"));
-    CreateButton(kIdSlideshow, true, u"FULLTOOLBAR_TITLE_SLIDESHOW", u"btn_Btm_slide_01.png",
-        Text(u"FULLTOOLBAR_TOOLTIP_SLIDESHOW"));
-    CreateButton(kIdInfoView, true, u"FULLTOOLBAR_TITLE_INFOVIEW", u"btn_Btm_info_01.png",
-        Text(u"FULLTOOLBAR_TOOLTIP_INFOVIEW"));
-    // SetInfoViewChecked may have been called before the button existed, so the remembered state
-    // is applied here.
-    if (CImageButton* info = Button(kIdInfoView)) {
-        info->SetCheckState(m_infoChecked);
-        info->Invalidate(FALSE);
-        info->UpdateWindow();
-    }
-    CreateButton(kIdEdit, false, nullptr, u"btn_Btm_edit_01.png", kEditTip);
-    // The long tips (the edit button's two lines) wrap at this width rather than at the tip's own.
-    for (int id : { kIdFullScreen, kIdSlideshow, kIdEdit }) {
-        if (CImageButton* button = Button(id); button && button->m_tip)
+    // The kind of bar is settled once, at creation, and does not follow later window changes.
+    const unsigned bar = CurrentBar(m_variant.fullScreen);
+    for (const ButtonSpec& spec : kButtons) {
+        if (!(spec.bars & bar))
+            continue;
+        CreateButton(spec.id, spec.visible, spec.titleKey, spec.image,
+            spec.tipKey ? Text(spec.tipKey) : std::u16string(spec.tipText));
+        if (CImageButton* button = Button(spec.id); spec.wrapTip && button && button->m_tip)
             ::SendMessageW(button->m_tip, TTM_SETMAXTIPWIDTH, 0, kTipMaxWidth);
-    }
-    // The order is the order from left to right. In full screen SlotOf finds no kIdFullScreen, and
-    // the next button moves up.
-    for (int id : { kIdList, kIdFullScreen, kIdSlideshow }) {
-        if (Slot* slot = SlotOf(id))
-            m_leftGroup.push_back(slot);
-    }
-    // The first entry stands nearest the right edge, so the edit button is the first to lose its
-    // room.
-    m_rightGroup = { SlotOf(kIdInfoView), SlotOf(kIdEdit) };
-    CreateButton(kIdChevron, false, nullptr, u"btn_btm_arrow_01.png", Text(u"FULLTOOLBAR_TOOLTIP_CHEVRON"));
+        // CreateButton has just stored the slot at the end, even if its window failed.
+        if (spec.group == ButtonGroup::Left)
+            m_leftGroup.push_back(m_slots.back().get());
+        else if (spec.group == ButtonGroup::Right)
+            m_rightGroup.push_back(m_slots.back().get());
+    }
+    // The state may have been set before the button existed, so the remembered one is applied here.
+    SetInfoViewChecked(m_infoChecked);
 
     m_strip = MakeThumbStrip();
     if (m_strip) {
@@ -251,6 +305,7 @@
     }
 }
 
+// Before OnCreate this only remembers the state; OnCreate calls it again once the button exists.
 void CViewToolbar::SetInfoViewChecked(int checked)
 {
     m_infoChecked = checked;
@@ -305,7 +360,7 @@
     }
     std::vector<Slot*> right;
     for (Slot* slot : m_rightGroup) {
-        if (slot && Button(slot->id)) {
+        if (Button(slot->id)) {
             right.push_back(slot);
             in.right.push_back(WindowWidth(slot->button.get()));
         }
@@ -421,9 +476,12 @@
     HBITMAP bitmap = CreateCompatibleBitmap(screen, std::max<int>(client.right, 1), std::max<int>(client.bottom, 1));
     HGDIOBJ old = SelectObject(memory, bitmap);
     DrawBackground(memory, client.right, client.bottom);
-    for (int id : { kIdList, kIdFullScreen, kIdSlideshow, kIdInfoView, kIdEdit }) {
-        if (CImageButton* button = Button(id))
-            button->CreateBackgroundDC(memory);
+    // The chevron is in neither group and is not offered the ground.
+    for (const auto* group : { &m_leftGroup, &m_rightGroup }) {
+        for (Slot* slot : *group) {
+            if (CImageButton* button = Button(slot->id))
+                button->CreateBackgroundDC(memory);
+        }
     }
     SelectObject(memory, old);
     DeleteObject(bitmap);
@@ -446,7 +504,8 @@
         slot->menuId = next++;
         // Inserting at position 0 reverses the order: with 346 and 398 in overflow, 346 gets
         // kFirstMenuId but 398 with kFirstMenuId + 1 is listed above it.
-        InsertMenuW(menu, 0, MF_BYPOSITION | MF_STRING, UINT_PTR(slot->menuId), slot->title.c_str());
+        InsertMenuW(menu, 0, MF_BYPOSITION | MF_STRING, UINT_PTR(slot->menuId),
+            MenuTitle(slot->id, slot->title).c_str());
     }
     return menu;
 }
